ReadXliff takes only the first text node of a source or target, so `Copy <ph>{what}</ph>` loads as "Copy ", and a target that opens with CDATA or `<mrk>` is lost. Targets inside alt-trans also replace the real translation.

An entry should hold the element's whole text: CDATA, XLIFF 1.2 inline elements by their content or, when that is empty, their equiv-text, and text following a comment, entity reference or foreign element. Only a trans-unit's own source and target should count, so a unit offering nothing but alternatives adds no entry. Translation tools routinely produce such files.

The loss starts in FirstText. It looks at `node->children` and returns that child's content only when the child is an XML_TEXT_NODE. Whatever comes after the first child is ignored, and when the first child is anything else the function returns null. That is enough for files that hold plain text, but XLIFF 1.2 lets a source or target mix text with inline elements, and translation tools use that to protect placeholders and mark segments.

Take a unit without an id whose source is `Copy <ph id="1">{what}</ph> here` and whose target is `Copier <ph id="1">{what}</ph> ici`. The present lines set `state->source` to "Copy " and pass "Copier " as the target. The entry is therefore keyed by a fragment no caller asks for, and the real text finds no translation. The SDK does use messages of the "Copy {what}" form, so this is the kind of text a tool would wrap. With the whole content gathered, the source is "Copy {what} here" and the target is "Copier {what} ici".

The null case is worse, because the entry disappears without a sign. A target written as `<mrk mtype="seg" mid="1">Bonjour</mrk>`, as a CDATA section, or with a comment in front of its text has a first child that is no text node. FirstText returns null, the target branch skips AddEntry, and ReadXliff still returns true.

The second problem is in the way VisitXliff matches names. It reacts to any element called source or target, wherever the walk meets it, and uses the identifier and source last stored in ReadState. An alt-trans element holds its own source and target as suggestions, and it follows the unit's real target. For a unit with id "menu.file", target "Fichier" and an alt-trans target "Dossier", both targets reach AddEntry under the same identifier. As the comment there says, the last one wins, so the table answers "Dossier".

I could make VisitXliff return false at alt-trans, which would stop the walk from entering it. That cures the symptom but leaves the unit's state spread over several visits, and a target outside any trans-unit would still be filed under the previous unit. Reading the unit in one function is clearer: ReadUnit loops over the direct children of a trans-unit and keeps identifier and source as locals. VisitXliff then returns false for the unit, and ReadState shrinks to the table and the language.

ReadUnit keeps the rules of the present branches. A missing id gives an empty string, and each unit starts with an empty source. A source in a language other than "en" clears the source, and a source without text leaves it alone. A target in another language is skipped, while one with no `xml:lang` is accepted. Children are handled in document order, so several matching targets still each call AddEntry and the last one still wins.

For the text itself, libxml2's xmlNodeGetContent looks tempting, but it does not fit. It would include the content of elements that are not XLIFF inline markup, it would expand entity references, and it knows nothing of equiv-text. The last point matters because x, bx and ex are always empty, so `<x id="1" equiv-text="{what}"/>` carries its placeholder only in that attribute. A small gatherer over the child list states the rules directly.

The rule for inline elements is uniform: an element contributes its content, and if that comes to no bytes it contributes its equiv-text. This needs no separate treatment for empty and non-empty kinds, and it also serves a ph that a tool wrote without content. When a ph has both content and equiv-text, the content is used, because that is the native code the original message contained.

Elements outside the list of ten names are passed over together with their content. Today `Bon<b>jour</b>` gives "Bon", and it keeps giving "Bon". A target that holds only `<b>jour</b>` still adds nothing. What does change is the text after such an element: `a<b/>c` gives "a" now and will give "ac". Comments, processing instructions and entity references are treated the same way: they contribute nothing themselves, but the text after them is no longer cut off.

I do not trim or collapse whitespace. The present code hands over a text node's content exactly as it is, and leading or trailing blanks can be meaningful in a message. The consequence is that a CDATA section placed on its own indented line keeps the line breaks around it. Guessing which blanks are layout would change texts that load correctly today.

ZnxString stores no capacity, so appending each piece to it would probably copy the accumulated text every time. I prefer two passes with the same function: TextSink first only counts bytes, then SegmentText allocates one block with AllocateBuffer and the second pass copies into it. For the example source the count is 16 bytes, from pieces of 5, 6 and 5. The terminator is written explicitly, since AllocateBuffer leaves filling the block to its caller. A zero count returns an empty string without allocating, and both callers treat that as "no text".

GatherText recurses into nested inline elements. The reader keeps the parser's depth limit in force, so the nesting is bounded and an explicit stack would only add code. The type test in ReadUnit stays ahead of the name test, because an entity reference node also has a name and could be called "source" or "target".

The writing side needs no code. WriteXliff puts `entry.source` and `entry.target` out through AddElement as plain text, so a file that is loaded and written back has its inline markup flattened into the text it stood for. Today the same round trip loses that text altogether. A comment there should say so, and the header comment has to describe ReadUnit rather than state carried between visits.

Tests should pin a ph in the middle of both source and target, a segmented target made of mrk elements, a CDATA target, a leading comment, and an x with equiv-text. For alternatives, one unit should have both a target and an alt-trans and keep "Fichier", and another should have only an alt-trans and leave GetEntryCount at 0. One more case should hold a foreign element, so that its content stays out while the text after it is kept.

@@ -3,11 +3,14 @@
  * Entry of three pooled strings, and a pool set that owns one heap copy of each distinct text.
  * AddEntry interns every text before it inserts, so entries point only into the pool or to a
  * literal "". The destructor clears the map before it frees the pooled copies. ReadXliff walks a
- * parsed XLIFF tree with VisitXliff, which keeps the current unit's id and source in a ReadState
- * and adds an entry at each accepted target; WriteXliff writes the entries back in key order.
+ * parsed XLIFF tree with VisitXliff, which hands each trans-unit to ReadUnit. ReadUnit looks at the
+ * unit's own source and target children and adds an entry at each accepted target; their text is
+ * gathered from the whole content, inline markup included. WriteXliff writes the entries back in
+ * key order.
  */
 #include "sdk/foundation/znx_translation_table.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -35,7 +38,35 @@
   const char* target;
 };
 
+// The inline elements XLIFF 1.2 allows inside a source or target. Each stands for its content or,
+// when that is empty, for its equiv-text attribute.
+constexpr const char* kInlineElements[] = {
+    "g",    // a formatted run of text
+    "mrk",  // a marked run of text, such as one segment of a segmented target
+    "sub",  // text inside native code
+    "ph",   // native code that stands alone, such as a message placeholder
+    "bpt",  // native code that begins a pair
+    "ept",  // native code that ends a pair
+    "it",   // native code whose partner is in another unit
+    "x",    // an empty placeholder
+    "bx",   // an empty placeholder that begins a pair
+    "ex",   // an empty placeholder that ends a pair
+};
+
 bool IsEmptyText(const char* text) { return !text || !*text; }
+
+// Takes a text piece by piece. Without a buffer it only counts the bytes, so that a second pass
+// over the same pieces can copy them into a block of exactly the right size.
+struct TextSink {
+  char* buffer = nullptr;
+  uint64_t length = 0;
+
+  void Append(const char* text) {
+    const uint64_t size = std::strlen(text);
+    if (buffer) std::memcpy(buffer + length, text, size);
+    length += size;
+  }
+};
 
 }  // namespace
 
@@ -144,25 +175,90 @@
 
 namespace {
 
-// identifier and source hold the current trans-unit across the visits to its child elements.
+// The table being filled and its language, the same for every unit of the file.
 struct ReadState {
   ZnxTranslationTable* table;
   ZnxString language;
-  ZnxString identifier;
+};
+
+bool IsInlineElement(const xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  for (const char* name : kInlineElements) {
+    if (ZnxXmlReader::IsElementNamed(node, name)) return true;
+  }
+  return false;
+}
+
+// Appends the text below the node in document order. The recursion follows nested inline elements,
+// whose depth the parser limits.
+void GatherText(xmlNode* parent, TextSink* sink) {
+  for (xmlNode* child = parent->children; child; child = child->next) {
+    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+      if (child->content) sink->Append(reinterpret_cast<const char*>(child->content));
+      continue;
+    }
+    // Comments, processing instructions, entity references and foreign elements add nothing, but
+    // the text after them still belongs to the segment.
+    if (!IsInlineElement(child)) continue;
+    const uint64_t before = sink->length;
+    GatherText(child, sink);
+    if (sink->length != before) continue;
+    const ZnxString equivalent = ZnxXmlReader::GetAttribute(child, "equiv-text", nullptr);
+    if (!equivalent.IsEmpty()) sink->Append(equivalent.CStr());
+  }
+}
+
+// The whole text of a source or target element, blanks kept as they are; empty when it has none.
+ZnxString SegmentText(xmlNode* segment) {
+  ZnxString text;
+  TextSink counter;
+  GatherText(segment, &counter);
+  if (counter.length == 0 || !text.AllocateBuffer(counter.length)) return text;
+  TextSink writer;
+  writer.buffer = text.Buffer();
+  GatherText(segment, &writer);
+  writer.buffer[writer.length] = '\0';
+  return text;
+}
+
+// True when the source or target element names this language or names none.
+bool IsInLanguage(xmlNode* segment, const char* language) {
+  const ZnxString lang = ZnxXmlReader::GetAttribute(segment, "xml:lang", nullptr);
+  return lang.IsEmpty() || lang == language;
+}
+
+// Adds the entry of one trans-unit. Only its direct children are looked at, because an alt-trans
+// below it has a source and target of its own that are mere suggestions.
+void ReadUnit(xmlNode* unit, const ReadState& state) {
+  // A missing id gives an empty string.
+  const ZnxString identifier = ZnxXmlReader::GetAttribute(unit, "id", nullptr);
   ZnxString source;
-};
-
-// The text of the node's first child when that child is a text node.
-const char* FirstText(xmlNode* node) {
-  xmlNode* child = node->children;
-  // Only the first child is looked at, and it must be a text node with content.
-  if (!child || child->type != XML_TEXT_NODE || !child->content) return nullptr;
-  return reinterpret_cast<const char*>(child->content);
+  for (xmlNode* child = unit->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (ZnxXmlReader::IsElementNamed(child, "source")) {
+      // A source in another language clears the source, so a unit with no id then has no key and
+      // AddEntry skips it.
+      if (!IsInLanguage(child, "en")) {
+        source.Clear();
+        continue;
+      }
+      const ZnxString text = SegmentText(child);
+      if (!text.IsEmpty()) source = text;
+    } else if (ZnxXmlReader::IsElementNamed(child, "target")) {
+      // A target in another language is skipped, while a target with no language is accepted.
+      // Several matching targets in one unit each call AddEntry, and the last one wins.
+      if (!IsInLanguage(child, state.language.CStr())) continue;
+      const ZnxString text = SegmentText(child);
+      // The result of AddEntry is ignored, so a unit with neither id nor source, or a text that
+      // cannot be stored, just adds nothing.
+      if (!text.IsEmpty()) state.table->AddEntry(identifier.CStr(), source.CStr(), text.CStr());
+    }
+  }
 }
 
 // Returns false for a file element whose source language is not "en", or whose non-empty target
-// language differs from the table's; the tests show such files add no entries. Non-element nodes
-// are passed over.
+// language differs from the table's; the tests show such files add no entries. Also returns false
+// for a trans-unit, which ReadUnit has then read as a whole. Non-element nodes are passed over.
 bool VisitXliff(xmlNode* node, void* context) {
   auto* state = static_cast<ReadState*>(context);
   if (node->type != XML_ELEMENT_NODE) return true;
@@ -173,33 +269,8 @@
     return target.IsEmpty() || target == state->language;
   }
   if (ZnxXmlReader::IsElementNamed(node, "trans-unit")) {
-    // The id is reset at each unit, and a missing id gives an empty string.
-    state->identifier = ZnxXmlReader::GetAttribute(node, "id", nullptr);
-    // A unit without a source element must not inherit the previous unit's source.
-    state->source.Clear();
-    return true;
-  }
-  if (ZnxXmlReader::IsElementNamed(node, "source")) {
-    ZnxString lang = ZnxXmlReader::GetAttribute(node, "xml:lang", nullptr);
-    // A source in another language clears the source, so a unit with no id then has no key and
-    // AddEntry skips it.
-    if (!lang.IsEmpty() && lang != "en") {
-      state->source.Clear();
-    } else if (const char* text = FirstText(node)) {
-      state->source = text;
-    }
-    return true;
-  }
-  if (ZnxXmlReader::IsElementNamed(node, "target")) {
-    ZnxString lang = ZnxXmlReader::GetAttribute(node, "xml:lang", nullptr);
-    // A target in another language is skipped, while a target with no language is accepted.
-    // Several matching targets in one unit each call AddEntry, and the last one wins.
-    if (!lang.IsEmpty() && lang != state->language) return true;
-    if (const char* text = FirstText(node)) {
-      // The result of AddEntry is ignored, so a unit with neither id nor source, or a text that
-      // cannot be stored, just adds nothing.
-      state->table->AddEntry(state->identifier.CStr(), state->source.CStr(), text);
-    }
+    ReadUnit(node, *state);
+    return false;
   }
   return true;
 }
@@ -211,7 +282,7 @@
   if (!mBody || IsEmptyText(path) || !ZnxFileUtils::Exist(path)) return false;
   xmlNode* root = ZnxXmlReader::ReadFile(path, 0, nullptr);
   if (!root) return false;
-  ReadState state{this, mBody->language, ZnxString(), ZnxString()};
+  ReadState state{this, mBody->language};
   ZnxXmlReader::Walk(root, VisitXliff, &state);
   ZnxXmlReader::FreeDocumentOf(root);
   // Returns true even when no unit matched the language.
@@ -235,7 +306,8 @@
     // An entry added without an identifier carries its source as identifier, so it is written with
     // an id equal to its source.
     if (*entry.identifier) writer->SetAttribute("id", entry.identifier);
-    // An empty source is left out, while the target is always written.
+    // An empty source is left out, while the target is always written. Both are written as plain
+    // text: inline markup of a file that was read is already replaced by the text it stood for.
     if (*entry.source) writer->AddElement("source", entry.source);
     writer->AddElement("target", entry.target);
     writer->EndElement();
